In the frame benchmark's timing rows, the error mode, the bound and the printed label of a row are each worked out separately from one number, so a newly tried bound is printed under the label "1e-5". The hash table and the timing rows also each fill in the same encoder settings by hand. Describe each timed row in one place and state the shared settings once, keeping today's output format and frames.

The timing loop runs over the bare values 0.0, 1e-3 and 1e-5, and everything else about a row is derived from `relative` in scattered conditionals. One nested conditional picks the `ErrorMode`, and another, down in the `printf` arguments, picks the label. The second one ends in a plain fallthrough: whatever is neither 0 nor 1e-3 prints as "1e-5". With the present three values that is correct, but if somebody puts 1e-4 into the list, the frames are coded at 1e-4 of the range while the line claims "1e-5". For a benchmark whose rows get compared by label, that is an easy way to mislead oneself.

The second awkwardness is that the per-mode loop over `signals` and the timing loop both build a `FrameOptions` field by field, with the same `threads = 1` and the same `effort`. Those two settings belong to the program rather than to a row. If one copy changes and the other does not, the digests and the times describe frames coded differently. I put them in a small `frame_options` function that takes only the mode and the bound, next to the global `effort` that it reads.

For the timing rows I use a local `Row` table holding name, mode and relative bound. Correcting only the label, for instance by formatting `relative` with `%g`, would not reproduce "1e-3" and would still need a special case for "exact" and "none". A table keeps the three facts side by side, and the dependence on `effort` shrinks to a single choice of the first row. I keep `Row` separate from the modes used for hashing, because its number is a fraction of the signal's range that still has to be multiplied out, whereas `m.bound` is passed to the encoder as it is.

Take a signal with `lo` = -500 and `hi` = 1500. At present, `relative` = 1e-3 gives `MaxError` with a bound of 2 and the label "1e-3"; the table row gives the same, since `range` is 2000 and the product is formed from the same two doubles. With `effort` set to 3, `relative` = 0.0 now gives `Lossless`, bound 0 and "exact", and the first row states exactly that. With `effort` unset, both give `None` and "none". A future 1e-4 row has to bring its own name, so it cannot inherit the wrong one.

In the hashing loop, the `continue` for `ErrorMode::None` under an effort has to stay ahead of the encode, because the encoder probably refuses that combination and an extra "refused" line would appear. The check worth making is that the digest table is identical before and after, both with and without an effort. For the timing rows, the labels, their order and the frame sizes should match, while the speeds naturally vary between runs.

@@ -34,6 +34,17 @@
 using quillaret::ElementType;
 using quillaret::ErrorMode;
 
+// The options every frame here is encoded with: the given error option, one
+// thread, and the effort of --effort if there is one.
+quillaret::FrameOptions frame_options(ErrorMode mode, double bound) {
+    quillaret::FrameOptions o;
+    o.mode = mode;
+    o.bound = bound;
+    o.threads = 1;
+    o.effort = effort;
+    return o;
+}
+
 // A little-endian float32 .npy of one axis; empty if it is anything else.
 std::vector<float> load_npy(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -181,13 +192,8 @@
                           {"rel1e-5", ErrorMode::MaxRelativeError, 1e-5}, {"rel1e-6", ErrorMode::MaxRelativeError, 1e-6}};
     for (const Signal& s : signals) {
         for (const Mode& m : modes) {
-            quillaret::FrameOptions o;
-            o.mode = m.mode;
-            o.bound = m.bound;
-            o.threads = 1;
             if (effort && m.mode == ErrorMode::None) continue;
-            o.effort = effort;
-            const auto frame = quillaret::encode_frame(s.data, s.layout, o);
+            const auto frame = quillaret::encode_frame(s.data, s.layout, frame_options(m.mode, m.bound));
             if (!frame) {
                 std::printf("%-7s %-9s refused\n", s.name.c_str(), m.name);
                 continue;
@@ -217,12 +223,17 @@
     layout.shape = {v.size()};
     float lo = v[0], hi = v[0];
     for (const float x : v) lo = std::min(lo, x), hi = std::max(hi, x);
-    for (const double relative : {0.0, 1e-3, 1e-5}) {
-        quillaret::FrameOptions o;
-        o.mode = relative != 0 ? ErrorMode::MaxError : effort ? ErrorMode::Lossless : ErrorMode::None;
-        o.effort = effort;
-        o.bound = relative * (static_cast<double>(hi) - static_cast<double>(lo));
-        o.threads = 1;
+    const double range = static_cast<double>(hi) - static_cast<double>(lo);
+    struct Row {
+        const char* name;
+        ErrorMode mode;
+        double relative;  // the bound as a fraction of the range
+    };
+    const Row rows[] = {effort ? Row{"exact", ErrorMode::Lossless, 0} : Row{"none", ErrorMode::None, 0},
+                        {"1e-3", ErrorMode::MaxError, 1e-3},
+                        {"1e-5", ErrorMode::MaxError, 1e-5}};
+    for (const Row& row : rows) {
+        const quillaret::FrameOptions o = frame_options(row.mode, row.relative * range);
         std::vector<std::uint8_t> frame;
         const double enc = bench::best_seconds(5, [&] { frame = *quillaret::encode_frame(bytes_of(v), layout, o); });
         std::vector<float> out(v.size());
@@ -230,8 +241,7 @@
         const double dec = bench::best_seconds(5, [&] { (void)quillaret::decode_frame(frame, out_bytes, 1); });
         all_x.push_back(enc / stream);
         std::printf("%-6s %-4s compress %6.1f MB/s | frame encode %6.1f MB/s (%.2fx) decode %6.1f MB/s (%.2fx) | %zu bytes\n",
-                    name, relative == 0 ? (effort ? "exact" : "none") : relative == 1e-3 ? "1e-3" : "1e-5", mb / stream, mb / enc,
-                    enc / stream, mb / dec, dec / stream, frame.size());
+                    name, row.name, mb / stream, mb / enc, enc / stream, mb / dec, dec / stream, frame.size());
     }
 }
 
